The tests of the settings store exercise INI handling almost entirely through files on disk. The functions in IniStore.h that work on INI text in memory, and the whole-file update built for several changes at once, have no checks of their own here, although programs that link the store directly may rely on them. Please cover finding, setting and removing a key, adding a section, refusing names and values that would not read back, and giving up an update halfway. Also check that a direct write to a locked file reports failure. Existing checks must keep their strength.

The store has two kinds of users. The shell goes through the exported functions such as OpenCFGw, SetCFGPoint and CloseCFGw, while programs that handle a setting themselves link the store and call the functions of IniStore.h. That header promises quite specific things about INI text in memory: SetIniValue changes only the value of the key's line, RemoveIniValue takes every line of the key out of its section, and AddIniSection appends a section only when it is missing. UpdateIniFile promises that an edit function which returns false leaves the file alone.

The checks around these promises go through a file. The point-saving loop calls SavePoint and compares ReadText() with c.After, and the refusal checks call WriteIniValue on Path. If one of the in-memory functions breaks, a failure shows up at best as a wrong file, several layers away from the cause. RemoveIniValue and AddIniSection are worse off, because a point save has no reason to remove a key, and it can only reach the adding of a section indirectly.

I do not want a second set of expected texts for setting a value. The write cases already pair a text before with a text after, and the header describes the in-memory functions as doing the same on text as their file counterparts. So the loop that saves a point can also call SetIniValue on c.Before with the value "-30,400" and expect c.After again. Any later case in that table then covers both routes. A case whose Before is nullptr starts from an empty string, which matches the header's statement that a missing file starts empty.

In the same loop I set the value a second time and expect c.After once more. This pins down that setting is idempotent: a key that has just been appended must be found again and not appended twice. A bug in matching right after an append would otherwise stay hidden, since the loop saves each point only once.

Matching deserves the same treatment. The loop over texts with different cases and line breaks reads Lock XY through GetCFGBool and expects TRUE. I add FindIniValue and HasIniSection on the same text, with the names in another case, "VARNOW" and "lock xy", and expect the raw value "1". Raw text is a sharper check than a BOOL here, because it also shows that the value comes back without blanks or a line break. The negative side matters as well, so MissingKey must not be found and the section "Elsewhere" must not exist.

The refusals are four separate WriteIniValue calls at the moment: a value with a leading blank, a value with a line break, a key containing '=' and a section containing ']'. I turn them into a table, and each row goes through WriteIniValue and then through SetIniValue on a small text. The four existing rows keep their exact arguments, so no check is lost. I add two rows: the value "padded " with a trailing blank, and a key with a line break in it.

Take the value " padded" as an example. Under the present lines, WriteIniValue must return false for it, and nothing is said about the in-memory function. Under the new lines, SetIniValue must also return false for it, and the text "[Varnow]\r\nDefaultText=kept\r\n" must come out exactly as it went in. The header says that the text is unchanged on a refusal, and this is the part a caller depends on when it makes several changes to one string before saving it.

Removal needs its own table, because no existing case describes it. One row has the text "[Varnow]\r\nLock XY=1\r\n; Lock XY=2\r\n  LOCK xy =0\r\nText Area=0,0,10,10\r\n". Removing Lock XY must give "[Varnow]\r\n; Lock XY=2\r\nText Area=0,0,10,10\r\n". Both lines of the key go, including the indented one in another case, and the comment that merely mentions the key stays. If only the first line were removed, the second would suddenly become the value, which is the opposite of reading as missing.

The other removal rows look at what must stay. The same key in the sections before and after keeps its line, a longer key that begins with Lock XY is not mistaken for it, and a text without the section is not touched. I leave out a key on a last line without a line break. The header does not say whether the break before it goes too, and I do not want a test to decide that by accident.

For AddIniSection I compare the start of the result with the original text instead of spelling out the entire result. The header promises an append but says nothing about the blank line in between, so the prefix and HasIniSection are the honest checks. Adding the section again as "VARNOW" must return true and change nothing, because the section is there by then. Names with ']' or a line break must be refused, since they would not read back.

UpdateIniFile gets a test with a real file, because its promise is about the file. On a missing file the edit function must see an empty text, and returning false must not create anything, so FileNames() stays empty. On an existing file the edit function removes Lock XY and then returns false, and the original bytes must still be there. I do not assert the return value in these two cases, because the header does not say what an abandoned update returns.

The successful update makes three changes in one call: it removes Lock XY, changes DefaultText from "old" to "new" and appends Font. The file must then read "[Varnow]\r\nDefaultText=new\r\nFont=Tahoma,9,0,0\r\n", and settings.ini must be the only file in the folder. That last check matters because an atomic replacement probably goes through a temporary file, and a leftover one would litter the user's folder.

The locked-file test currently calls only SavePoint, which returns nothing, so it can show that the file survives but not that a caller learns of the failure. WriteIniValue returns a bool, and the header says it is false when the file could not be read or replaced. I therefore call it while the exclusive handle is still open. The comparison with the original text after the handle is closed then covers this write attempt too.

No production code changes and no new include is needed, because IniStore.h already declares these functions and the file already includes it. The tests that need no file use a plain TEST under the suite name IniText, so they do not create a folder for nothing. The comment at the top of the file lists what the tests cover, so it has to mention the INI text in memory as well. I have to rely on the header's wording for the expected results, which is why each assertion stays within what it states or what the existing cases already show.

@@ -1,5 +1,6 @@
 // The settings store of starter.dll on real INI files: value formats, defaults, the
-// byte-for-byte keeping of the user's file on a write, fonts and the plain exports.
+// byte-for-byte keeping of the user's file on a write, the same on INI text in memory,
+// fonts and the plain exports.
 #include "IniStore.h"
 #include "PngFile.h"
 #include "st_api.h"
@@ -364,6 +365,14 @@
         // Only the selected section counts, and its first line of the key.
         EXPECT_EQ(GetCFGBool("Lock XY", BoolDefault, &run.Handle), TRUE) << text;
         EXPECT_EQ(GetCFGInt("Missing Key", IntDefault, &run.Handle), IntDefault);
+
+        // The text in memory matches alike.
+        std::string value;
+        EXPECT_TRUE(HasIniSection(text, "VARNOW")) << text;
+        EXPECT_TRUE(FindIniValue(text, "VARNOW", "lock xy", value)) << text;
+        EXPECT_EQ(value, "1") << text;
+        EXPECT_FALSE(FindIniValue(text, Section, MissingKey, value)) << text;
+        EXPECT_FALSE(HasIniSection(text, "Elsewhere")) << text;
     }
     ReadRun missingSection(Source(), "Elsewhere");
     EXPECT_TRUE(missingSection.Opened);
@@ -472,6 +481,14 @@
         EXPECT_EQ(ReadText(), c.After) << c.Name;
         EXPECT_EQ(FileNames(), std::vector<std::string>{IniName}) << c.Name;
 
+        // The same on the text in memory; a second time finds the key and changes nothing.
+        std::string text;
+        if (c.Before) text = c.Before;
+        for (int time = 0; time < 2; ++time) {
+            EXPECT_TRUE(SetIniValue(text, Section, "XY Coordinates", "-30,400")) << c.Name;
+            EXPECT_EQ(text, c.After) << c.Name;
+        }
+
         ReadRun run(Source());
         EXPECT_EQ(ReadAs(Kind::Point, "XY Coordinates", &run.Handle), "-30,400") << c.Name;
     }
@@ -498,6 +515,7 @@
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(locked, INVALID_HANDLE_VALUE);
         SavePoint("XY Coordinates", {5, 6});
+        EXPECT_FALSE(WriteIniValue(Path.c_str(), Section, "XY Coordinates", "5,6"));
         CloseHandle(locked);
     }
     EXPECT_EQ(ReadText(), original);
@@ -622,11 +640,27 @@
     EXPECT_TRUE(WriteIniValue(Path.c_str(), Section, "DefaultText", "Offline = no IP"));
     EXPECT_TRUE(WriteIniValue(Path.c_str(), Section, "Text Color", "FF8000"));
     EXPECT_TRUE(WriteIniValue(Path.c_str(), Section, "Font", "Tahoma,9,0,0"));
-    // Values that would not read back as written are refused.
-    EXPECT_FALSE(WriteIniValue(Path.c_str(), Section, "DefaultText", " padded"));
-    EXPECT_FALSE(WriteIniValue(Path.c_str(), Section, "DefaultText", "two\r\nlines"));
-    EXPECT_FALSE(WriteIniValue(Path.c_str(), Section, "Key=Value", "1"));
-    EXPECT_FALSE(WriteIniValue(Path.c_str(), "Var]now", "Key", "1"));
+    // Names and values that would not read back as written are refused, in the file and in
+    // memory.
+    struct {
+        const char* InSection;
+        const char* Key;
+        const char* Value;
+    } refused[] = {
+        {Section, "DefaultText", " padded"},
+        {Section, "DefaultText", "padded "},
+        {Section, "DefaultText", "two\r\nlines"},
+        {Section, "Key=Value", "1"},
+        {Section, "Two\r\nLines", "1"},
+        {"Var]now", "Key", "1"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.InSection) + ", " + c.Key + ", " + c.Value);
+        EXPECT_FALSE(WriteIniValue(Path.c_str(), c.InSection, c.Key, c.Value));
+        std::string text = "[Varnow]\r\nDefaultText=kept\r\n";
+        EXPECT_FALSE(SetIniValue(text, c.InSection, c.Key, c.Value));
+        EXPECT_EQ(text, "[Varnow]\r\nDefaultText=kept\r\n");
+    }
 
     ReadRun run(Source());
     EXPECT_EQ(ReadAs(Kind::Text, "DefaultText", &run.Handle), "Offline = no IP");
@@ -637,6 +671,75 @@
     EXPECT_EQ(value, "FF8000");
     EXPECT_EQ(ReadText(), "[Varnow]\r\n; keep me\r\nDefaultText=Offline = no IP\r\n"
                           "Text Color=FF8000\r\nFont=Tahoma,9,0,0\r\n");
+}
+
+TEST_F(StarterTest, AnUpdateOfTheFileIsMadeWholeOrNotAtAll) {
+    // A missing file starts empty, and giving up makes none.
+    std::string seen = "not run";
+    UpdateIniFile(Path.c_str(), [&](std::string& text) {
+        seen = text;
+        text = "[Varnow]\r\n";
+        return false;
+    });
+    EXPECT_TRUE(seen.empty()) << seen;
+    EXPECT_TRUE(FileNames().empty());
+
+    // Giving up after a change keeps the file as it was.
+    const std::string original = "[Varnow]\r\nLock XY=1\r\nDefaultText=old\r\n";
+    WriteText(original);
+    UpdateIniFile(Path.c_str(), [](std::string& text) {
+        RemoveIniValue(text, Section, "Lock XY");
+        return false;
+    });
+    EXPECT_EQ(ReadText(), original);
+
+    EXPECT_TRUE(UpdateIniFile(Path.c_str(), [](std::string& text) {
+        RemoveIniValue(text, Section, "Lock XY");
+        return SetIniValue(text, Section, "DefaultText", "new") &&
+               SetIniValue(text, Section, "Font", "Tahoma,9,0,0");
+    }));
+    EXPECT_EQ(ReadText(), "[Varnow]\r\nDefaultText=new\r\nFont=Tahoma,9,0,0\r\n");
+    EXPECT_EQ(FileNames(), std::vector<std::string>{IniName});
+}
+
+TEST(IniText, RemovingAKeyTakesItsLinesOutOfItsSectionAlone) {
+    struct {
+        const char* Name;
+        const char* Before;
+        const char* After;
+    } cases[] = {
+        {"every line of the key, in any case",
+         "[Varnow]\r\nLock XY=1\r\n; Lock XY=2\r\n  LOCK xy =0\r\nText Area=0,0,10,10\r\n",
+         "[Varnow]\r\n; Lock XY=2\r\nText Area=0,0,10,10\r\n"},
+        {"the key of other sections stays",
+         "[Other]\nLock XY=0\n[Varnow]\nLock XY=1\n\n[Later]\nLock XY=0\n",
+         "[Other]\nLock XY=0\n[Varnow]\n\n[Later]\nLock XY=0\n"},
+        {"a longer key stays", "[Varnow]\nLock XY 2=1\n", "[Varnow]\nLock XY 2=1\n"},
+        {"no such section", "[Other]\nLock XY=0\n", "[Other]\nLock XY=0\n"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.Before, value;
+        RemoveIniValue(text, Section, "Lock XY");
+        EXPECT_EQ(text, c.After) << c.Name;
+        EXPECT_FALSE(FindIniValue(text, Section, "Lock XY", value)) << c.Name;
+    }
+}
+
+TEST(IniText, ASectionIsAddedOnceBelowTheTextThatIsThere) {
+    const std::string texts[] = {"; top\n[Other]\nA=1\n", "[Other]\r\nA=1"};
+    for (const std::string& before : texts) {
+        std::string text = before;
+        EXPECT_FALSE(HasIniSection(text, Section)) << before;
+        EXPECT_TRUE(AddIniSection(text, Section)) << before;
+        EXPECT_EQ(text.substr(0, before.size()), before);
+        EXPECT_TRUE(HasIniSection(text, Section)) << before;
+        const std::string added = text;
+        EXPECT_TRUE(AddIniSection(text, "VARNOW")) << before;
+        EXPECT_EQ(text, added);
+        // Names that would not read back.
+        EXPECT_FALSE(AddIniSection(text, "Var]now")) << before;
+        EXPECT_FALSE(AddIniSection(text, "Var\r\nnow")) << before;
+    }
 }
 
 TEST(CheckInt, OutOfRangeValuesTakeTheFallbackWithinRange) {
